When a catalog coverage check fails, the report does not say enough to act on. A key missing from a catalog is reported with a single source file and no line, and which file that is depends on directory order. A text that takes the wrong arguments is reported without the expected conversions or the calls to compare. Failures should give the file and line of every lookup the scan finds, and argument mismatches should show both sets of conversions. The source scan and the conversion reading should also be checked on small samples, because the catalog checks rely on them.

The coverage test has two halves: it scans the source for lookups with a literal key, and then compares what it finds with the catalogs. The comparison is sound, but its reports are thin. KeysUsedInSource keeps a map from key to one string, the first file using the key, and it fills that map with emplace. Every later lookup of the same key is therefore dropped, and no line number is recorded at all.

The word "first" is also weaker than it sounds. recursive_directory_iterator promises no order, so the file that wins is simply the one the file system returns earliest. Two machines can report the same missing key under different files. I want all places kept and sorted, so that a failure reads the same everywhere and leads straight to the calls.

Take a key "shared" that is looked up on lines 1 and 3 of src/window.cpp and on line 1 of modules/shell/menu.cpp. Under the present code the map holds "shared" with src/window.cpp alone, because src is walked before modules and the second emplace does nothing. Under the new code it holds all three places, and the message prints them as "modules/shell/menu.cpp:1, src/window.cpp:1, src/window.cpp:3".

I split the scan into two steps. LookupsIn takes the text of one file and answers each key with its line, in order of appearance. KeysUsedIn walks src and modules under a given folder and gathers those results into a set of places per key. The pattern itself stays character for character, because widening it could bring in keys that nobody has checked against the catalogs, and that is a separate question from better reports.

For the line number I use the start of the match, which is where the word Text or TextIn stands. When a call wraps and its literal sits on the next line, the report points at the call, and that is where a reader wants to land. Line feeds are counted from the previous match onwards, so the text before each match is not counted again from the top for every lookup.

A place is a pair of file and line number in a std::set. Keeping the line as an int matters for the order: as strings, "a.cpp:10" would sort before "a.cpp:9". With the pair, 9 comes before 10, and two lookups of one key on the same line collapse into one place, which is fine for a report.

Keys built at run time need an answer too. Today they are emplaced with the text "(computed)", and the message adds its own parentheses, so the output would read "((computed))". In the new map such a key simply gets an empty set unless the source also looks it up, and PlaceList turns an empty set into "no literal lookup". That wording is also true in the argument check, where a key may have no place because it is passed in a variable.

The argument check has a similar gap. When Matches answers false, the message gives the catalog name, the key and the text, but not what the test expected. The reader has to find the entry in kFormatArguments and then search for the call. I add ArgumentLetters, which writes the expected kinds in the same letters that Conversions produces, so the two can be compared at a glance.

For example, suppose recbin_dyn_file_size, which the table lists with one Integer, had the text "%s bytes". The present message ends with that text and stops. The new one goes on to say that it converts "s" where "d" is expected, and then names the lookups. The letters serve the message only. The verdict still comes from format_detail::Matches, which knows that several spellings fit one kind, so comparing letters for equality would be stricter than the program.

This means that the argument test now scans the source as well, a second walk per full run. I considered scanning only upon failure, but that would repeat the walk for each failing key or need extra state to avoid it. One scan at the top of the test is simpler, and the cost is probably small next to building the test at all.

The scan also deserves checks of its own. Its only guard today is the assertion that knr_shredding_ntv is found, and one key can exercise just the form in which it happens to be written. If the TextIn half of the pattern broke, that assertion could still pass while those keys silently went unchecked. Samples for a plain call, a member call, a call nested in FormatText, and TextIn with a simple or a parenthesised first argument close that hole. Other samples show that a key in a variable, an empty key, a key with a quote or backslash, and functions with similar names give nothing.

The folder walk can be tested without touching the real tree. The test already includes temp_folder.h, and TempFolder::Write creates the folders it needs, so a tiny tree with src, modules, a text file and a tests folder pins down which files count and how their places are listed. That is the reason why KeysUsedIn takes the folder as a parameter instead of reading kSource itself. The paths in the result stay relative to that folder.

Conversions gets samples as well, since the comparison between the two languages rests on it. "%-5.2lld, %08x, %+d" must give "dxd", "%ws and %ls" must give "ss", and "100%% of %c:" must give "c" because the doubled percent sign is not a conversion. A lone percent sign at the end gives nothing, because the pattern needs a character after it. These expectations describe present behaviour, so they pass as soon as they exist.

Two smaller matters come with this. The opening comment refers to kComputedKeys, while the list is the function ComputedKeys(), so I correct that where I describe the new reports. The code also uses std::set_difference and std::back_inserter, and it will use std::count and std::pair, so I include algorithm, iterator and utility directly. No existing check is relaxed: the same keys are looked for in the same catalogs, and Matches still receives the same sample arguments.

@@ -2,17 +2,21 @@
 //
 // Convention: code looks a text up with a string literal as the key, passed directly to
 // Text("key") or TextIn(index, "key") (a TextService member or a helper of that name);
-// this test finds those keys by scanning src/ and modules/. Keys built at run time (the
-// method names, result texts) are listed in kComputedKeys below. Keys ending in "_ntv" live
+// this test finds those keys by scanning src/ and modules/, and names the file and line of the
+// lookups when a key's text is missing or takes other arguments. Keys built at run time (the
+// method names, result texts) are listed in ComputedKeys() below. Keys ending in "_ntv" live
 // in the neutral catalog, every other key in each language catalog, with the printf
 // conversions the code passes (kFormatArguments); "dateformat" is a strftime pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/format_text.h"
@@ -137,6 +141,21 @@
     return letters;
 }
 
+// The kinds written as the letters Conversions gives for their plainest conversions, for failure
+// messages ({Integer, String} gives "ds").
+std::string ArgumentLetters(const std::vector<ArgKind>& kinds) {
+    std::string letters;
+    for (ArgKind kind : kinds) {
+        switch (kind) {
+            case ArgKind::Integer: letters += 'd'; break;
+            case ArgKind::Char: letters += 'c'; break;
+            case ArgKind::Floating: letters += 'f'; break;
+            case ArgKind::String: letters += 's'; break;
+        }
+    }
+    return letters;
+}
+
 // Every argument carries the same sample values, 1, 1.0 and "text", and only its kind differs, so
 // the check turns on the count and kinds of the arguments.
 std::vector<Arg> SampleArguments(const std::vector<ArgKind>& kinds) {
@@ -145,25 +164,119 @@
     return args;
 }
 
-// Every key passed as a literal to Text(...) or TextIn(..., ...) under src/ and modules/.
-std::map<std::string, std::string> KeysUsedInSource() {
+// A key and the 1-based line on which its lookup starts.
+using Lookup = std::pair<std::string, int>;
+// Files with 1-based lines. The set sorts them, so a failure reads the same whatever order the
+// folders are walked in.
+using Places = std::set<std::pair<std::string, int>>;
+
+// The places as "file:line, file:line"; keys built at run time have none.
+std::string PlaceList(const Places& places) {
+    if (places.empty()) return "no literal lookup";
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Every key passed as a literal to Text(...) or TextIn(..., ...) in one file's text, in order.
+std::vector<Lookup> LookupsIn(const std::string& source) {
     // Group 1 is the key. TextIn's first argument may hold one level of parentheses, as in
     // TextIn(Index(), "key"), but no comma; keys with a quote or backslash, and keys passed in a
     // variable, are not found.
     static const std::regex lookup(R"re(\b(?:Text\(\s*|TextIn\([^,;()]*(?:\([^()]*\))?[^,;()]*,\s*)"([^"\\]+)")re");
-    std::map<std::string, std::string> keys;  // key -> first file using it
+    std::vector<Lookup> lookups;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
+        // Line feeds are counted on from the previous match, not from the top each time.
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        lookups.emplace_back((*it)[1].str(), line);
+    }
+    return lookups;
+}
+
+// Every key looked up under src/ and modules/ of the folder, with all places of its lookups; the
+// files are named relative to the folder.
+std::map<std::string, Places> KeysUsedIn(const std::string& folder) {
+    std::map<std::string, Places> keys;
     for (const char* root : {"src", "modules"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(kSource + "/" + root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder + "/" + root)) {
             const std::string ext = entry.path().extension().string();
             // Only regular .cpp and .h files are read; folders and every other extension are
             // skipped.
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string text = test::ReadFile(entry.path().string());
-            for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
-                keys.emplace((*it)[1].str(), entry.path().lexically_relative(kSource).string());
+            const std::string file = entry.path().lexically_relative(folder).string();
+            for (const auto& [key, line] : LookupsIn(test::ReadFile(entry.path().string())))
+                keys[key].emplace(file, line);
         }
     }
     return keys;
+}
+
+// The scan is checked on samples first: a lookup it overlooked would leave its key unchecked
+// without any failure below.
+TEST(CatalogCoverageTest, ScanFindsTheFormsOfLiteralLookups) {
+    const std::string source = R"cpp(title = Text("plain");
+label = texts_.Text( "member" ) + texts->Text("pointer");
+row = FormatText(Text("formatted"), path);
+other = TextIn(index, "indexed");
+other = TextIn(Index(), "called");
+other = TextIn(Index(row, 1), "called_with_two");
+)cpp";
+    const std::vector<Lookup> expected = {{"plain", 1},   {"member", 2}, {"pointer", 2},        {"formatted", 3},
+                                          {"indexed", 4}, {"called", 5}, {"called_with_two", 6}};
+    EXPECT_EQ(LookupsIn(source), expected);
+}
+
+TEST(CatalogCoverageTest, ScanGivesTheLineOnWhichALookupStarts) {
+    const std::string source =
+        "\n\nText(\n    \"wrapped\");\nTextIn(index,\n       \"wrapped_index\");\n\nText(\"wrapped\");\n";
+    const std::vector<Lookup> expected = {{"wrapped", 3}, {"wrapped_index", 5}, {"wrapped", 8}};
+    EXPECT_EQ(LookupsIn(source), expected);
+}
+
+TEST(CatalogCoverageTest, ScanSkipsWhatIsNoLiteralLookup) {
+    for (const char* source :
+         {R"cpp(Text(key))cpp", R"cpp(TextIn(index, key))cpp", R"cpp(Text(""))cpp", R"cpp(LogText("name"))cpp",
+          R"cpp(TextOf("name"))cpp", R"cpp(Text("a \" quote"))cpp", R"cpp(Text("back\\slash"))cpp"})
+        EXPECT_TRUE(LookupsIn(source).empty()) << source;
+}
+
+TEST(CatalogCoverageTest, KeysKeepAllTheirPlacesUnderBothRoots) {
+    const test::TempFolder folder;
+    folder.Write("src/window.cpp", "Text(\"shared\");\n\nText(\"shared\");\nText(\"once\");\n");
+    folder.Write("src/dialogs/window.h", "Text(\"shared\");\n");
+    folder.Write("modules/shell/menu.cpp", "TextIn(index, \"shared\");\n");
+    // Neither another extension nor another root counts.
+    folder.Write("src/notes.txt", "Text(\"not_source\");\n");
+    folder.Write("tests/window_test.cpp", "Text(\"not_scanned\");\n");
+
+    const std::map<std::string, Places> keys = KeysUsedIn(folder.Path());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(PlaceList(keys.at("once")), "src/window.cpp:4");
+    EXPECT_EQ(PlaceList(keys.at("shared")),
+              "modules/shell/menu.cpp:1, src/dialogs/window.h:1, src/window.cpp:1, src/window.cpp:3");
+}
+
+TEST(CatalogCoverageTest, PlacesAreListedByFileAndLineNumber) {
+    const Places places = {{"b.cpp", 1}, {"a.cpp", 10}, {"a.cpp", 9}};
+    EXPECT_EQ(PlaceList(places), "a.cpp:9, a.cpp:10, b.cpp:1");
+    EXPECT_EQ(PlaceList(Places()), "no literal lookup");
+}
+
+TEST(CatalogCoverageTest, ConversionsGiveTheirLettersInOrder) {
+    EXPECT_EQ(Conversions("%lld of %s"), ArgumentLetters({ArgKind::Integer, ArgKind::String}));
+    EXPECT_EQ(Conversions("%c %f"), ArgumentLetters({ArgKind::Char, ArgKind::Floating}));
+    EXPECT_EQ(Conversions("%-5.2lld, %08x, %+d"), "dxd");
+    EXPECT_EQ(Conversions("%ws and %ls"), "ss");
+    // A doubled percent sign is no conversion, and one at the very end has no letter.
+    EXPECT_EQ(Conversions("100%% of %c:"), "c");
+    EXPECT_EQ(Conversions("100%"), "");
 }
 
 // Each issue becomes its own failure reported as file:line: message, so one run lists all of them.
@@ -179,22 +292,24 @@
     std::map<std::string, LoadedCatalog> languages;
     for (const char* name : kLanguages) languages.emplace(name, Load(name));
 
-    std::map<std::string, std::string> used = KeysUsedInSource();
+    std::map<std::string, Places> used = KeysUsedIn(kSource);
     // If the pattern matched nothing, every later check would pass with nothing to check, so the
     // scan must at least find this key.
     ASSERT_TRUE(used.count("knr_shredding_ntv")) << "the scan finds no lookups: the pattern is broken";
-    // emplace leaves keys already found in the source with their file; only keys new to the map
-    // are marked "(computed)".
-    for (const std::string& key : ComputedKeys()) used.emplace(key, "(computed)");
-    for (const auto& [key, where] : used) {
+    // try_emplace leaves keys already found in the source with their places; only keys new to the
+    // map get an empty set.
+    for (const std::string& key : ComputedKeys()) used.try_emplace(key);
+    for (const auto& [key, places] : used) {
         // A key ending in _ntv is looked for only in the neutral catalog; every other key must be
         // in each language catalog.
         if (key.ends_with("_ntv")) {
-            EXPECT_NE(neutral.catalog.Raw(key), nullptr) << key << " (" << where << ") is missing in ntv.txt";
+            EXPECT_NE(neutral.catalog.Raw(key), nullptr)
+                << key << " (" << PlaceList(places) << ") is missing in ntv.txt";
             continue;
         }
         for (const auto& [name, loaded] : languages)
-            EXPECT_NE(loaded.catalog.Raw(key), nullptr) << key << " (" << where << ") is missing in " << name << ".txt";
+            EXPECT_NE(loaded.catalog.Raw(key), nullptr)
+                << key << " (" << PlaceList(places) << ") is missing in " << name << ".txt";
     }
 }
 
@@ -223,19 +338,23 @@
 }
 
 TEST(CatalogCoverageTest, TextsTakeExactlyTheArgumentsTheCodePasses) {
+    // Only the failure messages need the places, to lead to the calls that pass the arguments.
+    std::map<std::string, Places> used = KeysUsedIn(kSource);
     for (const char* name : kLanguages) {
         const Catalog catalog = Load(name).catalog;
         for (const std::string& key : catalog.Keys()) {
             if (kTimeFormats.count(key)) continue;
             const auto it = kFormatArguments.find(key);
-            const std::vector<Arg> args =
-                SampleArguments(it == kFormatArguments.end() ? std::vector<ArgKind>{} : it->second);
+            const std::vector<ArgKind> kinds = it == kFormatArguments.end() ? std::vector<ArgKind>{} : it->second;
+            const std::vector<Arg> args = SampleArguments(kinds);
             // The expanded text is checked, so a % that arrives through a ${} reference counts
             // too.
             const std::string text = catalog.Expanded(key);
             // A text with no % that takes no arguments has nothing to check.
             if (it == kFormatArguments.end() && text.find('%') == std::string::npos) continue;
-            EXPECT_TRUE(format_detail::Matches(text, args)) << name << ".txt: " << key << "=" << text;
+            EXPECT_TRUE(format_detail::Matches(text, args))
+                << name << ".txt: " << key << "=" << text << "\nconverts \"" << Conversions(text)
+                << "\", expected \"" << ArgumentLetters(kinds) << "\" (" << PlaceList(used[key]) << ")";
         }
     }
 }
